A click on the course while drawing a freehand path makes a short straight path, but only if the mouse stays perfectly still. If it slips by even one unit, the result is a path too small to see or grab. A stroke that stays within about two inches of its start should count as a click and give the same short path. Larger strokes, including loops that return to their start, must still count as drags.

`EndCreate` decides whether the user clicked or dragged by counting points. When `stroke.size()` is below 2 it appends `CPoint(240, 0)`, and otherwise the stroke goes to `CPathSimplifier` as it stands. The count says nothing about how far the mouse moved. A single extra point one unit away makes the size 2, so the fallback is skipped and the user is left with a path one unit long. Coordinates are in tenths of an inch, so such a path is practically invisible.

Take a stroke of (0, 0) and (3, 2), which is a click where the hand shook slightly. Today its size is 2, so both points go to the simplifier unchanged, and the resulting path is about four units long. With the new test both points lie within 20 units of the start, so the stroke is cut back to (0, 0), then (240, 0) is appended, and the simplifier receives the same two points as for a motionless click. A stroke of (0, 0), (400, 0), (400, 400) and (0, 0) has a point 400 units from its start, so it reaches the simplifier untouched, as it does now.

That second stroke is why I compare every point with the first one instead of measuring only from the first to the last. A closed loop ends where it began, and an end-to-end distance would mistake it for a click. Total stroke length would be a poor measure too, because a shaky hand can add up a fair length without leaving the spot. I could also ignore small moves while the stroke is being collected, but that would thin out the detail of genuine drags and change what is displayed during drawing. Making the decision once, when the stroke ends, leaves both alone.

For the limit I choose 20 units, which is two inches. That is far below the 240 units of the fallback path, and a freehand path smaller than that is hardly ever intended. The cost is that a deliberate stroke inside this distance now becomes the 240-unit path, which is the requested difference. `CPoint::Length` is an integer length that can come out one too high, so the limit is slightly soft for diagonal offsets, which doesn't matter for this purpose. The wobble points have to be dropped before the fallback point is appended, otherwise the path would begin with a small kink. Popping from the back while more than one point remains also leaves an empty stroke as it is, so that case still receives just the fallback point, as today.

A test should check that a stroke of (0, 0) and (3, 2) gives the same key points as a click without movement, and that several wobble points do too. It should also check that a loop returning to its start keeps its far points, and that a stroke whose only other point is 21 units along one axis still counts as a drag. Existing tests that end a stroke within 20 units of its start, if there are any, would need a look, but ordinary strokes of hundreds of units are unaffected.

@@ -10,6 +10,26 @@
 
 #include "core/graphics.h"
 #include "model/path_simplifier.h"
+
+namespace {
+
+// The hand rarely keeps the mouse still during a click. Points this close to the start, two inches
+// in tenths of an inch, are such a wobble and not a drag.
+constexpr int32_t kClickWobble = 20;
+
+// The length of the straight path that a click makes.
+constexpr int32_t kClickPathLength = 240;
+
+// Looks at every point and not just the last, so that a loop back to its start remains a drag. A
+// stroke of one point or none is a click as well.
+bool IsClick(const std::deque<CPoint>& stroke) {
+  for (const CPoint& p : stroke) {
+    if ((p - stroke.front()).Length() > kClickWobble) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int32_t CPath::GetHandleMode() { return kReshape; }
 
@@ -31,8 +51,12 @@
 }
 
 void CPath::EndCreate() {
-  // A click without a drag still makes a short straight path.
-  if (stroke.size() < 2) stroke.push_back(CPoint(240, 0));
+  // A click without a drag still makes a short straight path. The points of a wobble are dropped
+  // first, or the path would begin with a kink.
+  if (IsClick(stroke)) {
+    while (stroke.size() > 1) stroke.pop_back();
+    stroke.push_back(CPoint(kClickPathLength, 0));
+  }
   CPathSimplifier simplifier;
   for (const CPoint& p : stroke) simplifier.AddPoint(p.x, p.y, false);
   simplifier.Simplify(GetSimplifyTolerance(), false);
